The picture fuzz target makes no direct check of the step that undoes ID3v2 unsynchronisation, so a lost or altered picture byte there could go unnoticed. The target should run that step on the raw input and abort when the result differs from its documented rule.

`LLVMFuzzerTestOneInput` hands the raw input to the header parser, the sniffer and the fit, and the whole input to the extraction. None of these calls gives the input straight to `Resynchronised`, which `CoverArt.h` declares as returning the bytes with each 0xFF 0x00 taken as 0xFF. The extraction probably reaches it for an unsynchronised picture, but only when the fuzzer has built a tag that leads there, and I believe the byte comparison made at that point exempts such pictures. A mistake in this step would then show only if it also broke some other property.

I give the step its own check on the raw span, beside `CheckHeader` and `CheckFit`, because no valid tag is then needed to reach it. The other way would be to compare an extracted picture with its resynchronised stretch of the file. That depends on how `ReadPictureAt` applies the step, and it would still run rarely. `CheckResynchronised` walks the input instead of building a second result: it skips a zero whose preceding input byte is FF, demands that every other byte appears next in the result, and finally demands that the result has no bytes left over.

The preceding byte has to be taken from the input, not from the result. For the input FF 00 00 41 the rule gives FF 00 41, since the second zero follows a zero and is real data. Today the entry point asks nothing of `Resynchronised` for this input. With the new check, a version that swallowed both zeros and returned FF 41 aborts at the third input byte, where 00 is expected and 41 is found. For FF FF 00 the expected result is FF FF, and an FF at the very end stays as it is.

An empty input expects an empty result, and the bound on `at` is tested before the result is indexed, so a result that is too short aborts cleanly instead of being read past its end. The walk is linear in the input size. The opening comment lists what the target covers, so it has to name this step as well.

@@ -1,7 +1,7 @@
 // Fuzzes the cover extraction with the input as the whole file: the ID3v2 picture finder
 // and the read of the picture it finds (as a thumbnail asks for them), the picture
-// frame's header parser, the sniffing of an image's kind and declared size, and the fit
-// into a box, whose sizes come from the input too.
+// frame's header parser, the undoing of unsynchronisation, the sniffing of an image's kind
+// and declared size, and the fit into a box, whose sizes come from the input too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +71,19 @@
   }
 }
 
+void CheckResynchronised(ByteSpan bytes) {
+  const auto plain = plenvox::Resynchronised(bytes);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Only the first zero behind an FF goes: FF 00 00 41 stands for FF 00 41.
+    if (i > 0 && bytes.At(i) == 0x00 && bytes.At(i - 1) == 0xFF) continue;
+    Check(at < plain.size() && plain[at] == bytes.At(i),
+          "resynchronising keeps every byte but a zero behind an FF");
+    ++at;
+  }
+  Check(at == plain.size(), "resynchronising adds no byte");
+}
+
 void CheckFit(ByteSpan bytes) {
   if (!bytes.Has(0, 16)) return;
   // The sides come from four big-endian words, reduced below 70000 for the picture and below 5000
@@ -97,6 +110,8 @@
   const ByteSpan bytes(data, size);
   CheckExtraction(data, size);
   CheckHeader(bytes);
+  // The whole input stands for an unsynchronised picture, so no tag is needed to get here.
+  CheckResynchronised(bytes);
   // The sniffer sees the raw input, not just a picture that a tag points to.
   CheckSniffed(plenvox::SniffImage(bytes));
   CheckFit(bytes);
